FoldUpper turns some capital letters into other letters: Ž (0x17D) becomes ż, Ż becomes ź and Ź becomes Ÿ, while their small forms stay small. Dotless ı and ŉ also become unrelated letters, although neither should change. The small letters from ĺ to ň, accented Greek letters, final sigma and the Cyrillic letters from 0x460 to 0x52F do not fold at all. Text that is upper-cased or matched without regard to case therefore comes out wrong. Give these letters their proper capitals, leave capitals as they are, and keep the ASCII-only functions ASCII-only.

FoldUpper handles Latin Extended-A with one parity rule: from 0x100 to 0x17F, an odd value is taken for a small letter and moves down by one. The condition leaves out 0x138 to 0x148 and 0x17F. That rule fits most of the block, where the capital is even and the small letter follows it, but it does not fit the whole block, and the places where it fails give wrong letters as well as missing folds.

The worst part is the end of the block. Because 0x178 is the capital Ÿ, which stands without its small form beside it, the pairs after it start on an odd value. Ź is 0x179 and ź is 0x17A, and the pairs for Ż and Ž follow in the same way. The present condition accepts 0x179, 0x17B and 0x17D as small letters, so three capitals are changed, and it ignores the real small letters because their values are even.

Take Ž, which is 0x17D. It is odd, it lies within the block, it is outside 0x138 to 0x148 and it is not 0x17F, so the present code returns 0x17C, which is ż. Its small form ž, 0x17E, is even and comes back as 0x17E. The two forms of one letter therefore fold to different values, while Ž folds to the same value as ż, which is a different letter. With the pairs described correctly, 0x17D and 0x17E both give 0x17D, and 0x17C gives 0x17B.

The run from 0x139 to 0x148 has the same reversed parity. The present exclusion prevents wrong results there, but it also means that no letter in that run folds: ł at 0x142 stays 0x142 although its capital Ł is 0x141. I want that run treated as pairs that begin on an odd value, so the exclusion is no longer needed.

Two odd values need the opposite treatment. Dotless ı, 0x131, currently becomes 0x130, which is İ, the capital of the dotted letter. ŉ, 0x149, becomes 0x148, which is the small ň. ŉ has no single-unit capital, so it has to stay unchanged. The capital of ı is the ASCII I, but folding to it would make a name with ı match one with a plain i. The present condition already leaves the long s at 0x17F alone, and that letter also has an ASCII capital, so I treat ı the same way and return it unchanged.

Greek has a smaller gap of the same kind. The comment speaks of Greek lower-case letters, but the range stops at 0x3C9 and skips 0x3C2. The two letters with a diaeresis, 0x3CA and 0x3CB, also lie 32 above their capitals, so extending the upper bound to 0x3CB covers them. The letters with a tonos follow no common offset: ά goes from 0x3AC to 0x386, while ό goes from 0x3CC to 0x38C and ύ from 0x3CD to 0x38E.

Final sigma, 0x3C2, is rightly kept out of the subtraction, because 32 less is 0x3A2, where there is no letter. Its capital is the ordinary Σ at 0x3A3, shared with 0x3C3. The exclusion in the range has to stay, and the letter needs its own mapping. After that, a word written in small letters with a final sigma folds to the same text as the word in capitals.

For Cyrillic, the offsets of 32 and 80 are right for 0x430 to 0x45F, and I leave them as they stand. Everything above 0x45F currently reaches the final return unchanged. From 0x460 to 0x52F the letters are mostly adjacent pairs, but the parity reverses from 0x4C1 to 0x4CE, because the palochka at 0x4C0 is a capital whose small form sits at 0x4CF. Ukrainian ґ, 0x491, is an ordinary letter that this affects: it comes back as 0x491 today and should give 0x490.

I could extend the present condition with more exclusions and a second parity test. That would probably work, but one expression would then have to carry five Latin runs and four Cyrillic ones, and the existing mistake shows how easily parity gets lost in such an expression. I prefer a small table of runs in which each run starts on a capital. The parity then comes from the distance to the start of the run, so a run may begin on an odd or an even value without a separate rule.

The irregular letters go into a second table of small letter and capital, which holds the accented Greek vowels, final sigma and the palochka. A full Unicode case table would be the more thorough choice, but it is far more data than these blocks need. The standard towupper is not suitable either, since it depends on the process locale and takes wint_t, whereas this code works on char16_t.

FoldUpper keeps its early rules and consults the tables only when none of them applies. 0xFF still returns 0x178 before the tables are reached, and the two Cyrillic offset ranges return before them too. A linear scan over nine runs and nine single letters is cheap for one character at a time, so I see no reason for a binary search, which would also make the order of the entries matter.

The declared contract is upper case for case-insensitive name matching, covering Latin-1 and common letters, so correct capitals fit it without a change of signature. The callers in platform/user/edit.cpp and platform/user/window.cpp both assign the result back to the character. A wrong capital therefore replaces the character they go on to use. The result is still a single char16_t, so nothing about lengths or buffers changes for them. AsciiUpper and AsciiLower follow the "C" locale by contract, so I leave them alone.

Letters without a single capital in these blocks need care, because a table run that is too wide would silently change them. The kra at 0x138 falls between two runs, as do 0x130, 0x131, 0x149 and 0x178, and 0x17F comes after the last Latin run. The Cyrillic signs from 0x482 to 0x489 also fall between runs, so the thousands sign and the combining marks come back as they went in.

Since the lookup can be evaluated at compile time, I put a few static assertions beside it, at the points where the parity changes and at the letters that must stay the same. A unit test on FoldUpper itself should pin both forms of ž at 0x17D, ł at 0x141, ı and ŉ unchanged, ά at 0x386, final sigma at 0x3A3 and ґ at 0x490. It should also check that folding a result again gives the same value across 0x100 to 0x52F, a property that the present code already has even where its result is wrong: 0x149 becomes 0x148, which then stays 0x148.

@@ -2,14 +2,62 @@
  * Provides UTF-16 text helpers on char16_t: length, UTF-8 conversion in both directions, ASCII and
  * partial Unicode case folding, and C run-time style string functions under their wide-character
  * names. Conversions replace malformed input with U+FFFD instead of failing. The case-insensitive
- * comparisons and _wcsupr/_wcslwr fold ASCII letters only. One SplitPath template serves both
- * _wsplitpath and _splitpath.
+ * comparisons and _wcsupr/_wcslwr fold ASCII letters only. FoldUpper goes further, into Latin-1,
+ * Latin Extended-A, Greek and Cyrillic; letters at no fixed offset from their capitals come from
+ * two small tables. One SplitPath template serves both _wsplitpath and _splitpath.
  */
 #include "platform/base/wtext.h"
 
 #include <cstring>
 
 namespace yolt {
+
+namespace {
+
+// A run of letters in which every capital is followed directly by its small letter. first is a
+// capital and last a small letter. Runs may start on an even or an odd value, so the case of a
+// letter follows from its distance to first and not from its own parity.
+struct CasePairs {
+    WCHAR first;
+    WCHAR last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The gaps are letters without a capital of their own beside them: dotted
+    // capital I and dotless i (0x130, 0x131), kra (0x138), n preceded by an apostrophe (0x149),
+    // capital Y with diaeresis (0x178) and the long s (0x17F).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic alphabet. 0x482 to 0x489 are signs and combining marks, and the
+    // palochka (0x4C0, 0x4CF) stands around a run that starts on an odd value.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A small letter whose capital is neither its neighbour nor at the offset of its alphabet.
+struct CaseSingle {
+    WCHAR lower;
+    WCHAR upper;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma, which shares its capital with 0x3C3
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // palochka
+};
+
+}  // namespace
 
 // text must be non-null; units are counted, so a surrogate pair counts as 2.
 size_t WLen(const WCHAR* text)
@@ -127,6 +175,35 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
 }
 
+namespace {
+
+// Looks c up in the two tables; a capital, or a character in neither table, comes back unchanged.
+constexpr WCHAR UpperFromTables(WCHAR c)
+{
+    for (const CasePairs& run : kCasePairs) {
+        // An odd distance from the capital that opens the run marks a small letter.
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) ? static_cast<WCHAR>(c - 1) : c;
+    }
+    for (const CaseSingle& single : kCaseSingles) {
+        if (c == single.lower)
+            return single.upper;
+    }
+    return c;
+}
+
+// Both letters of a pair give the capital, whether the capital is even or odd.
+static_assert(UpperFromTables(0x100) == 0x100 && UpperFromTables(0x101) == 0x100);
+static_assert(UpperFromTables(0x141) == 0x141 && UpperFromTables(0x142) == 0x141);
+static_assert(UpperFromTables(0x17D) == 0x17D && UpperFromTables(0x17E) == 0x17D);
+static_assert(UpperFromTables(0x490) == 0x490 && UpperFromTables(0x491) == 0x490);
+static_assert(UpperFromTables(0x4C1) == 0x4C1 && UpperFromTables(0x4C2) == 0x4C1);
+// Letters between the runs are not pulled into a neighbouring pair.
+static_assert(UpperFromTables(0x131) == 0x131 && UpperFromTables(0x138) == 0x138);
+static_assert(UpperFromTables(0x149) == 0x149 && UpperFromTables(0x17F) == 0x17F);
+
+}  // namespace
+
 WCHAR FoldUpper(WCHAR c)
 {
     if (c < 0x80)
@@ -137,11 +214,9 @@
     // The upper case of 0xFF lies outside Latin-1, at 0x178.
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A pairs (even upper, odd lower) in the common ranges.
-    if (c >= 0x100 && c <= 0x17F && (c & 1) && !(c >= 0x138 && c <= 0x148) && c != 0x17F)
-        return static_cast<WCHAR>(c - 1);
-    // Greek and Cyrillic lower-case letters.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek lower-case letters, up to iota and upsilon with diaeresis (0x3CA, 0x3CB). Final sigma
+    // is left to the tables, since no letter stands 32 below it.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<WCHAR>(c - 32);
     // Cyrillic 0x430–0x44F move down 32, onto 0x410–0x42F.
     if (c >= 0x430 && c <= 0x44F)
@@ -149,7 +224,8 @@
     // 0x450–0x45F move down 80, onto 0x400–0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<WCHAR>(c - 80);
-    return c;
+    // Latin Extended-A, accented Greek and the remaining Cyrillic letters follow no single offset.
+    return UpperFromTables(c);
 }
 
 }  // namespace yolt
